When the sound card gives up in the middle of a voice message, the shortened take is still saved, but the message box gives only the sound card's error. The operator cannot tell whether the file holds most of the message or hardly anything, and that file can still go out with a page. In this case the box should also say how much of the message was saved.

When a take ends while the recorder is still open, the present code copies `CaptureError()` into `problem`, sends "Stop", and then sends "Save". If "Save" fails, its error text replaces the capture error. If it succeeds, `problem` stays exactly the capture error. The box therefore says why the sound card stopped, but not that a file was written or how long it is. This matters because the paging code only asks whether the file at `VoiceMessagePath()` exists, so a cut take counts as a recorded message there.

The recorder already knows the length: `Position()` gives the milliseconds recorded, counted in captured samples. I read it after "Stop", so that it covers anything "Stop" may still take in. I also read it before "Save" and "Close", so the figure does not depend on what either of them does to the recorder's state. `RecordProgressText` would be the obvious thing to reuse, but it takes whole seconds. A take of 900 ms would read as 0 seconds, which is too coarse for deciding whether to record again, so I format tenths of a second in a small local helper.

The length goes in front of the reason and ends in a colon. Appending a sentence would depend on whether the recorder's error text ends with a full stop, which would still have to be checked. With the length in front, the error text itself stays whole, so anything that looks for it inside the message still finds it. The new wording is plain ASCII, and the recorder's text still goes through `recorderText`, so the code page conversion is unaffected.

Take a capture error of "device lost" at 3450 ms with a successful "Save". Today `problem` is just "device lost". With the change it is "Only the first 3.4 of 12 seconds of the voice message were saved: device lost". I cut the tenths instead of rounding them, so the text never claims more than was recorded: 11980 ms gives 11.9, not 12.0. Below 100 ms the figure would be 0.0, which reads oddly, so 40 ms gives "Almost nothing of the voice message was saved, please record it again: device lost" instead.

Two paths must stay as they are. After a failed "Save", `problem` is still only the save error, because a saved length would be false there. Without a capture error, `problem` stays empty after a successful "Save", so a normal take gains no text. The comment above the capture error has to describe the new outcome as well. A test should let the device fail partway through a take, and check that the message contains both the length and the original error. Further cases should cover a failure before the first 100 ms, and a capture error followed by a failed "Save", where no length may appear.

@@ -19,6 +19,18 @@
 // The recorder speaks UTF-8, which may name the program folder's path; the
 // status line and the boxes take the code page.
 std::string recorderText(const std::string& text) { return FromQString(QString::fromStdString(text)); }
+
+// How much of a take that the sound card cut short was saved, to stand before the reason:
+// 3450 ms gives "Only the first 3.4 of 12 seconds of the voice message were saved: ".
+std::string savedPartText(std::int64_t milliseconds)
+{
+    // Tenths are cut, not rounded, so the text never claims more than was recorded.
+    const std::int64_t tenths = milliseconds / 100;
+    if (tenths == 0)
+        return "Almost nothing of the voice message was saved, please record it again: ";
+    return "Only the first " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " of " +
+           std::to_string(kVoiceMessageSeconds) + " seconds of the voice message were saved: ";
+}
 
 } // namespace
 
@@ -63,12 +75,16 @@
         problem = "The voice message was not saved: the recorder was closed before the recording ended. "
                   "Please record the message again.";
     } else {
-        // The capture error is read before Stop and Save; a failed Save's text then takes its
-        // place, so the box shows the later failure.
+        // The capture error is read before Stop and Save. A failed Save's text then takes its
+        // place, so the box shows the later failure; after a good Save the box also says how
+        // much of the cut take is in the file, since that file can still go out with a page.
         problem = recorderText(recorder.CaptureError());
         recorder.Command("Stop");
+        const std::int64_t recordedMs = recorder.Position();
         if (!recorder.Command("Save"))
             problem = recorderText(recorder.ErrorText());
+        else if (!problem.empty())
+            problem = savedPartText(recordedMs) + problem;
     }
     // Close runs on every path, also after a failed Save, so the next Record opens afresh.
     recorder.Command("Close");
